The catalogue directory benchmarks measure only one route where the directory offers two. Decoding is timed only through the JSON document tree, although large documents have a direct reader. Location look-ups nearly always name a preferred group that does not list the collection. The neighbour walk stays inside one group.

Please also measure the direct decode, look-ups whose preferred group does list the collection, and a neighbour walk over all collections. Each should get its own benchmark beside its existing counterpart, on the same directory. The existing benchmarks should keep their names and their inputs, so that earlier figures remain comparable.

The file builds one directory of 20,000 collections in 40 groups and times a few calls on it. Several of those calls have a second route through the directory that no benchmark exercises. Someone who changes the direct decoder, or the branch that handles a matching preferred group, gets no figure from this file that reflects the work.

The location benchmark shows this most clearly. It draws a collection number and then, independently, a group number, and its own comment says that the preferred group usually does not list the collection. With 40 groups and a uniform draw, only about one look-up in forty names the group that the collection was dealt to. The timing is therefore almost entirely the fallback, in which `location` goes on to the first group that lists the id. Yet a caller that already knows which group it is in probably passes exactly that group.

Take a draw of collection 43 and group 7. Today the query is `vol-43` preferring `group-7`. That group does not list it, so the answer comes from `group-3`, because collections are dealt out by their number modulo 40. In the new variant the same draw gives `vol-43` preferring `group-3`, since 43 % 40 is 3, and the preference is satisfied straight away. The answer is the same location in both cases, so any difference in time comes from the route and not from a different page being returned.

For that comparison to hold, both variants have to look up the same ids in the same order. The generator is seeded, and today each pass draws the id first and the group second. If the listing variant skipped the group draw, its sequence of ids would diverge from the second query on. So I draw the group in both cases and only then choose which one to use. The drawn variant thereby keeps its present queries exactly, and its earlier figures stay comparable.

I move the existing body into `measureLocation`, which takes a two-valued `PreferredGroup`, and leave `BM_CatalogDirectoryLocation` as a thin wrapper around it. Copying the whole function would be simpler at first, but then the two sets of queries could drift apart, and the comparison depends on them matching. A benchmark argument or a captured parameter would also work, but either one adds a suffix to the registered name. The choice between the two kinds of group is made while the queries are prepared, before the timed loop starts, so it adds nothing to a measured iteration.

I leave out a third variant with no preferred group. `location` then goes to the first group that lists the id, which is also where a failed preference ends up. It would therefore probably differ from the drawn case only by the one failed membership check, and that is too little to justify another figure.

For decoding, `CatalogJson.h` declares `decodeCatalogDirectory`, which reads a document straight into the directory without a tree in between and is meant for documents of several megabytes. It promises the same value or error as `decodeJsonBytes` for the same text and options. The new benchmark encodes the shared directory in the same way, passes default `JsonCodingOptions`, and reports the same `bytes` counter and the same millisecond unit. The two rows can then be read side by side, and the gap between them is the cost of the tree. Both routes include validation, because both end in a complete directory.

`adjacent` takes an optional group, and without one it steps through all collections. The walk that exists today stays within `group-1`, which lists 1,000 ids, so it says nothing about the list of 20,000. The new benchmark starts at `vol-0` and steps by 3 with no group. The first results are `vol-3` and `vol-6`. After `vol-19998` the walk wraps round to `vol-1`, because 3 does not divide 20,000 evenly. It therefore passes every collection before it returns to its start, instead of cycling over a few ids that stay in the cache. As in the existing walk, each result feeds the next call, so the steps cannot overlap.

The comment at the top of the file has to follow, since it mentions only decoding from JSON and the location and page look-ups. I reword it to name both decoding routes and the neighbour look-ups. No new include is needed: `CatalogJson.h` is already there for the coding of the directory, and the fixed-width integers are already in use.

These are benchmarks, so there is no result to assert beyond that they run. What is worth checking is that the four existing names are still registered unchanged, and that the two decode rows show an equal `bytes` value. A unit test elsewhere could pin the assumption behind the listing variant, namely that `contains` is true for `vol-43` in `group-3`. That follows from how the directory is built, though, so I do not add a check for it here.

@@ -1,5 +1,6 @@
 // A catalogue directory of 20,000 collections in 40 groups: decoding and
-// validating it from JSON, and the location and page look-ups on it.
+// validating it from JSON, through a document tree and directly, and the
+// location, page and neighbour look-ups on it.
 
 #include <core/catalog/CatalogDirectory.h>
 #include <runtime/json/Json.h>
@@ -70,7 +71,27 @@
 }
 BENCHMARK(BM_CatalogDirectoryDecode)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogDirectoryLocation(benchmark::State& state)
+// The same document read straight into the directory. The difference from
+// BM_CatalogDirectoryDecode is what the JSON document tree costs.
+void BM_CatalogDirectoryDecodeDirect(benchmark::State& state)
+{
+    const QByteArray bytes = encodeJsonBytes(sharedDirectory());
+    const JsonCodingOptions options{};
+    for (auto _ : state) {
+        const auto directory = decodeCatalogDirectory(bytes, options);
+        benchmark::DoNotOptimize(directory.pageSize());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_CatalogDirectoryDecodeDirect)->Unit(benchmark::kMillisecond);
+
+// Which group a location look-up prefers.
+enum class PreferredGroup {
+    drawn,   // any group, drawn independently of the id; it usually does not list the collection
+    listing, // the group the collection was dealt to, so the preference always holds
+};
+
+void measureLocation(benchmark::State& state, PreferredGroup preference)
 {
     const CatalogDirectory& directory = sharedDirectory();
     // The fixed seed repeats the same look-ups in each run, and drawing them up front keeps random
@@ -79,10 +100,13 @@
     std::vector<QString> ids;
     std::vector<QString> preferred;
     for (int i = 0; i < 1024; ++i) {
-        ids.push_back(QStringLiteral("vol-%1").arg(random.uniform(collectionCount)));
-        // Drawn independently of the id, so the preferred group usually does not list the
-        // collection.
-        preferred.push_back(QStringLiteral("group-%1").arg(random.uniform(sectionCount)));
+        const std::uint64_t collection = random.uniform(collectionCount);
+        // Drawn even when it is not used, so that both kinds of preference look up the same ids.
+        const std::uint64_t drawnGroup = random.uniform(sectionCount);
+        // makeDirectory deals vol-n to the group numbered n % sectionCount.
+        const std::uint64_t group = preference == PreferredGroup::listing ? collection % sectionCount : drawnGroup;
+        ids.push_back(QStringLiteral("vol-%1").arg(collection));
+        preferred.push_back(QStringLiteral("group-%1").arg(group));
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -91,7 +115,18 @@
         ++i;
     }
 }
+
+void BM_CatalogDirectoryLocation(benchmark::State& state)
+{
+    measureLocation(state, PreferredGroup::drawn);
+}
 BENCHMARK(BM_CatalogDirectoryLocation);
+
+void BM_CatalogDirectoryLocationPreferred(benchmark::State& state)
+{
+    measureLocation(state, PreferredGroup::listing);
+}
+BENCHMARK(BM_CatalogDirectoryLocationPreferred);
 
 void BM_CatalogDirectoryPage(benchmark::State& state)
 {
@@ -128,4 +163,18 @@
 }
 BENCHMARK(BM_CatalogDirectoryAdjacent);
 
+// The same walk without a group: over all 20,000 collections instead of the 1,000 in group-1.
+void BM_CatalogDirectoryAdjacentOverall(benchmark::State& state)
+{
+    const CatalogDirectory& directory = sharedDirectory();
+    // 3 does not divide 20,000 evenly, so the walk passes every collection before it is back at
+    // vol-0.
+    QString current = QStringLiteral("vol-0");
+    for (auto _ : state) {
+        current = directory.adjacent(current, 3);
+        benchmark::DoNotOptimize(current.size());
+    }
+}
+BENCHMARK(BM_CatalogDirectoryAdjacentOverall);
+
 } // namespace
